When a thread cannot get its 1 MiB read block, it falls straight to 4096-byte reads and stays there for the rest of its life, because memory is requested only once per thread. One brief shortage at the first file therefore slows all of that thread's later checksums. We want the reading to degrade in steps, using a medium-sized block when the full one is refused, and to recover to the full size once memory is available again. Checksums, statuses and the last-resort 4096-byte block must stay as they are, including when a piece reader checksums a range during a file's read.

The present code knows two block sizes. `ThreadBlock` asks for `kBlockSize + kBlockAlignment` bytes with `std::nothrow`, and `TakeBlock` either hands out that block or leaves the caller on its own stack array of `kFallbackBlockSize` bytes. Nothing lies between 1 MiB and 4096 bytes, so a process that could easily spare 256 KiB still reads in the smallest pieces.

The second half of the problem is the `thread_local` initialiser. It runs once per thread, so when the allocation fails, `storage` holds a null pointer until the thread ends. Each later call tests that pointer, finds it null and takes the fallback. A shortage that lasts a moment during the first file thus decides the block size for every file the thread handles afterwards, which hurts most in a long-lived worker thread.

A concrete case shows the cost. Suppose the 1 MiB request is refused on a thread's first use, and the thread then reads 10 MiB of content. Under the present code that is 2560 blocks of 4096 bytes, and it stays so for the next 10 MiB even if memory has been freed in between. With a 256 KiB block the same content takes 40 blocks, and with the full block it takes 10.

I want a short descending list of sizes: 1 MiB, 256 KiB and 64 KiB, with the 4096-byte stack array still behind them. Three steps are enough, because each one cuts the request by a factor of four and the last is still sixteen times the fallback. `kBlockSize` keeps its value and heads the list, so a thread that gets its memory at once works with the same size and the same 4096-byte alignment as today.

Recovery means asking again, and the question is how often. Asking on every use is the simplest rule, but a comment in `ChecksumWith` stresses that many small files are a case that matters, and up to three refused allocations per small file is wasted work exactly when the system is under pressure. Asking once in 64 uses keeps that cost negligible and still recovers soon. The counter starts at 0, so the first use asks immediately; after a refusal the next attempt comes at the 65th use.

The real hazard in growing is that it replaces memory somebody may still be reading into. `ChecksumFile` can be given a `PieceReader`, and its `ReadRest` is called in the middle of `FileDirectory::Read`, which goes on afterwards from `end` into the same block. An implementation of `ReadRest` probably calls `ChecksumRange` on that same thread. Today this is harmless, since the block never moves once it exists. If the inner call were free to swap a 64 KiB block for a 1 MiB one, the outer read would carry on into freed memory.

So the block needs to know whether it is in use. I turn the taking of a block into a small scoped object, `BlockLease`, which counts itself in on construction and out on destruction. Only a lease that finds the count at 0 may ask for a larger block. A nested lease gets exactly what the outer one has, as it does today, and the size reported by either one cannot change while it is alive. Using a destructor also keeps the count right if the callable passed to `ChecksumWith` ever leaves by an exception.

I considered simply calling the allocation again from `TakeBlock` whenever the pointer is null. That would be smaller, and it would never move an existing block, but it would fix only half of the problem: a thread that had settled for 64 KiB would stay there for good. I also considered giving each use its own block, which makes nesting trivially safe, but it discards the reuse across files that the present comment names as the purpose of the per-thread block.

When growing, the new block is obtained before the old one is released. For a moment the thread holds both, at most 256 KiB of the old and 1 MiB of the new, plus the alignment allowance. In return, a refused request leaves the thread with the block it already has. The loop over the sizes stops as soon as it reaches one that is not larger than the present block, so growing can never shrink anything.

The stack array can move into the lease, because all three readers declare the same array and the same two lines after it. It keeps its 64-byte alignment and its size. Each of `ChecksumWith`, `FileCrc32` and `ChecksumRange` then declares a lease and takes `block` and `blockSize` from it, so the code that follows in them sees the same two names. Stack use per call stays about 4 KiB, as it is now. Moving the `unique_ptr` calls for `std::move`, so `<utility>` has to be included.

Callers of the three public functions need no change, since no signature is touched. The CRC should not depend on how the content is divided, because the code already has to give the same result with 1 MiB and with 4096-byte blocks. One side effect is worth knowing: `FileDirectory::Read` offers a file to the splitter when it fills the first block. On a thread short of memory, a 100 KiB file is offered today, because it fills 4096 bytes. With a 256 KiB block it is not offered, which is the better outcome for a file of that size.

A test can replace the nothrow array `operator new` with one that refuses requests above a chosen limit. With a limit of 300000 bytes, the 1 MiB request fails and the 256 KiB one, 266240 bytes with its alignment allowance, succeeds. The checksum of a file of several MiB should equal the one taken without any limit, and the same should hold when all three sizes are refused and the stack array serves. After the limit is lifted, 64 further uses on the same thread are enough to see a successful 1 MiB request.

The nested case deserves a test of its own, preferably under an address sanitizer. It starts a thread with the limit in force, lifts the limit, and then runs `ChecksumFile` with a `PieceReader` that calls `ChecksumRange` many times for the rest of the file and stops short of its end, so that the outer read has to continue. No request for a larger block may occur while the outer read is under way, and the final checksum must match the plain one. That pins down the rule that matters most here: the block moves only when nobody on the thread is using it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/file_blocks.h"
 #include "platform/file_system.h"
@@ -16,30 +17,74 @@
 // Large enough that the C library reads straight into it, bypassing the stream's own buffer;
 // small enough that memory stays bounded whatever the file's size.
 constexpr std::size_t kBlockSize = 1024 * 1024;
+// The sizes asked for in turn: when memory is short, a smaller block still beats the fallback.
+constexpr std::size_t kBlockSizes[] = {kBlockSize, 256 * 1024, 64 * 1024};
+// On the caller's stack, for when none of them can be had.
 constexpr std::size_t kFallbackBlockSize = 4096;
+// A thread without a block of the full size asks again once in so many uses: the shortage may
+// have passed, but asking for each of thousands of small files would be wasted work.
+constexpr unsigned kUsesPerTry = 64;
 
 // Where the system copies file data: a destination that is not cache-line aligned makes the
 // kernel's copy several times slower on common CPUs (measured: 2.4 GB/s instead of 12 GB/s).
 constexpr std::size_t kBlockAlignment = 4096;
 
-// One block per thread, obtained once and reused for every file.
-unsigned char* ThreadBlock() {
-  thread_local std::unique_ptr<unsigned char[]> storage(
-      new (std::nothrow) unsigned char[kBlockSize + kBlockAlignment]);
-  if (storage == nullptr) return nullptr;
-  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(storage.get());
-  const std::size_t skip = (kBlockAlignment - address % kBlockAlignment) % kBlockAlignment;
-  return storage.get() + skip;
+// One block per thread, reused for every file.
+struct ThreadBlock {
+  std::unique_ptr<unsigned char[]> storage;
+  unsigned char* bytes = nullptr;  // the aligned start within `storage`
+  std::size_t size = 0;            // 0 while the thread has no block
+  unsigned leases = 0;             // the uses under way on this thread
+  unsigned usesUntilTry = 0;
+
+  // Moves to the largest size to be had above the present one; keeps the present block if none.
+  void Grow() {
+    for (const std::size_t wanted : kBlockSizes) {
+      if (wanted <= size) return;
+      std::unique_ptr<unsigned char[]> larger(
+          new (std::nothrow) unsigned char[wanted + kBlockAlignment]);
+      if (larger == nullptr) continue;
+      const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(larger.get());
+      const std::size_t skip = (kBlockAlignment - address % kBlockAlignment) % kBlockAlignment;
+      storage = std::move(larger);
+      bytes = storage.get() + skip;
+      size = wanted;
+      return;
+    }
+  }
+};
+
+ThreadBlock& OwnBlock() {
+  thread_local ThreadBlock block;
+  return block;
 }
 
-// Points `block` at the thread's block and gives its size; without memory for one, `block` stays
-// at the caller's small fallback block.
-std::size_t TakeBlock(unsigned char*& block) {
-  unsigned char* own = ThreadBlock();
-  if (own == nullptr) return kFallbackBlockSize;
-  block = own;
-  return kBlockSize;
-}
+// The use of the thread's block for one reading; without memory for one, of a small fallback.
+class BlockLease {
+ public:
+  BlockLease() : own(OwnBlock()) {
+    // Only the outermost use may replace the block: a PieceReader may read a range on a thread
+    // whose own reading goes on into the same block afterwards.
+    if (own.leases == 0 && own.size < kBlockSize) {
+      if (own.usesUntilTry == 0) {
+        own.Grow();
+        own.usesUntilTry = kUsesPerTry;
+      }
+      --own.usesUntilTry;
+    }
+    ++own.leases;
+  }
+  ~BlockLease() { --own.leases; }
+  BlockLease(const BlockLease&) = delete;
+  BlockLease& operator=(const BlockLease&) = delete;
+
+  unsigned char* Bytes() { return own.size == 0 ? fallback : own.bytes; }
+  std::size_t Size() const { return own.size == 0 ? kFallbackBlockSize : own.size; }
+
+ private:
+  ThreadBlock& own;
+  alignas(64) unsigned char fallback[kFallbackBlockSize];
+};
 
 void AddToCrc(void* context, const unsigned char* bytes, std::size_t length) {
   Crc32Update(bytes, static_cast<std::uint32_t>(length), *static_cast<std::uint32_t*>(context));
@@ -48,9 +93,9 @@
 // Runs `read` (block, its size, the running value) over the thread's block and tells the outcome.
 template <typename Read>
 FileChecksum ChecksumWith(Read read) {
-  alignas(64) unsigned char fallback[kFallbackBlockSize];
-  unsigned char* block = fallback;
-  const std::size_t blockSize = TakeBlock(block);
+  BlockLease lease;
+  unsigned char* const block = lease.Bytes();
+  const std::size_t blockSize = lease.Size();
 
   std::uint32_t crc;
   Crc32Init(crc);
@@ -71,9 +116,9 @@
 }  // namespace
 
 std::uint32_t FileCrc32(std::FILE* stream) {
-  alignas(64) unsigned char fallback[kFallbackBlockSize];
-  unsigned char* block = fallback;
-  const std::size_t blockSize = TakeBlock(block);
+  BlockLease lease;
+  unsigned char* const block = lease.Bytes();
+  const std::size_t blockSize = lease.Size();
 
   std::uint32_t crc;
   Crc32Init(crc);
@@ -123,9 +168,9 @@
 
 bool ChecksumRange(const platform::SharedFile& file, std::uint64_t offset, std::uint64_t length,
                    std::uint32_t& piece, std::uint64_t& got) {
-  alignas(64) unsigned char fallback[kFallbackBlockSize];
-  unsigned char* block = fallback;
-  const std::size_t blockSize = TakeBlock(block);
+  BlockLease lease;
+  unsigned char* const block = lease.Bytes();
+  const std::size_t blockSize = lease.Size();
   piece = 0;
   got = 0;
   while (got < length) {
